Several spectral model tests pass without testing what they claim. The round-trip helper drops a sub-model before it exists, so that step does nothing, and memory reused from an earlier job is never covered. The budget test would accept a coder that discards all the values, and no case sets a budget too large to be spent. The forged records never check that the decoder consumes the whole stream. The two-stage bit is only encoded, and table choice is only tried from index 0, with positive large values. Please close these gaps without weakening any existing check.

I start with the round trip, because the other cases are built on it. After StartStream, both the encoder and the decoder call subModels[3].reset(), and the comment on the encoder's line says this acts as if an allocation had failed at the start. The model makes its spectral sub-models only when a granule first needs them, so at that point the pointer is already empty. The reset changes nothing, and the comment describes a situation that the test never creates.

A situation worth having there does exist in the model. It can hold sub-model memory kept from an earlier job in spareSubModels, and the first granule of a class takes such a spare and must start it afresh. If that restart were incomplete, old probabilities would leak into the next job, and the two directions would drift apart.

The helper has just what is needed for this. By the time the decoder is set up, the encoder has coded all the frames, and its hash and end position are already stored in the result. So I hand its sub-models to the decoder as spares, one per class, by swapping the pointers. The encoder then works in newly made memory and the decoder in used memory, and the existing comparison of hashes and values tells me whether a spare really starts clean.

I considered dropping a sub-model in the middle of the run on both sides instead. That would treat both directions alike, so it could hide the very fault I care about, and it would imitate something that no real job probably does. Reusing memory on one side only is the sharper test, and it needs no second run.

The budget test has a different weakness. For each frame it walks the values by frequency, and once one value differs from the original it requires that value and all later ones to be 0. Then it requires that more than half of the frames lost something. Nothing requires any value to survive.

Take a coder that writes 0 for everything, with 40 frames that each contain some nonzero value. At the first nonzero value, before is for example 5 and after is 0, so the cut is set and every later check sees 0. All 40 frames count as truncated, 40 is greater than 20, and the test passes today. With a count of the nonzero values that come through unchanged, the same coder ends with keptValues at 0 and the final expectation fails.

I only require that count to be above 0. A limit of 60 bytes per frame should leave room for some values after the extents and table choices, but how many depends on adaptive probabilities, and I have no grounds for an exact number. A tight bound on the bytes used is tempting too, but I do not know how far one last value may overrun the budget, so I leave that out.

The opposite end of the budget matters as well. With a target bit rate the values are coded frequency by frequency, which is a different order from the plain path. A limit of 1 << 20 bytes per frame is far more than 2304 values can need, so nothing may be cut, and the coded record must equal the given one. This shows that a loss in the tight case comes from the budget and not from the order itself.

That case needs the same comparison as the plain round trip, so I move the comparison into a helper used by both. A smaller helper below it covers what every undamaged run must satisfy: equal snapshots after each frame, equal hashes, equal end positions, and as many bytes read as written. Today the last of these is checked only in the plain round trip. The forged and budget runs gain it, and it should hold for them too, because finishing the encoder promises a stream that the decoder reads exactly.

There is one trap in moving assertions into functions: a fatal failure in gtest returns only from the function it occurs in. The budget test would then go on to its value loop after a mismatch and bury the first useful message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in a snapshot still ends the test as it does now.

StateAfter computes the state that the fixed expectations are compared with, but it only encodes, and it never finishes the stream or reads it back. For step 7, period 11 and 8 ones, the first four bits are 1, 1, 1 and 0. Today those bits go in and only the encoder's state comes out. I want a second, fresh two-stage bit to decode them from zero-filled input, so it has to return 1, 1, 1, 0 from the stream and end in the same state.

The fixed numbers must stay as they are, since they come from a separate calculation. So StateAfter still returns the encoder's state, and the decoder's state is compared with it inside the function. Both expectations in the test then pin both directions, and the call sites do not change. The rate tables and limits are passed through untouched.

The table selection test always uses the region from 0 to 8 of an array with exactly eight values. An implementation that ignored its from argument, or one that looked past to, would not be noticed. With -1 at index 3, the region from 4 to 8 is all zero and must give table 0, while a function that starts at 0 regardless would give table 1. I also put magnitude 8206 on both sides of a region, where it must not change the answer.

For the larger cases I keep the rule that the second candidate wins only when it is strictly cheaper, and I run it with both signs and with regions starting at 0 and at 4. The expected table still comes from RegionBits over the same region, so I add no cost figures by hand. The combinations of largest magnitude and filler used today all remain, with the positive sign and the start at 0.

@@ -136,7 +136,6 @@
   MemoryStream stream;
   auto encoder = std::make_unique<MP3Model>();
   encoder->StartStream(0, targetBitRate);
-  encoder->subModels[3].reset();  // as if its allocation had failed at the start
   stream.AttachEncoder(encoder->coder);
   for (const Frame& frame : frames) {
     LoadFrame(*encoder, frame, false);
@@ -160,7 +159,10 @@
   }
   auto decoder = std::make_unique<MP3Model>();
   decoder->StartStream(0, targetBitRate);
-  decoder->subModels[3].reset();
+  // The decoder gets the encoder's used sub-models as spares, as a later job gets the memory
+  // of an earlier one: each must start afresh when the first granule of its class takes it.
+  for (int c = 0; c < MP3Model::kClasses; ++c)
+    decoder->spareSubModels[c].swap(encoder->subModels[c]);
   stream.AttachDecoder(decoder->coder);
   for (const Frame& frame : frames) {
     LoadFrame(*decoder, frame, true);
@@ -175,18 +177,37 @@
   return result;
 }
 
+// What holds for every undamaged stream: both sides held the same after every frame and
+// ended in the same state.
+void ExpectSidesAgree(const RoundTrip& run) {
+  ASSERT_EQ(run.encoded.size(), run.decoded.size());
+  for (size_t f = 0; f < run.encoded.size(); ++f)
+    ASSERT_TRUE(run.encoded[f] == run.decoded[f]) << "frame " << f;
+  EXPECT_EQ(run.encoderEnd, run.decoderEnd);
+  EXPECT_EQ(run.encoderHash, run.decoderHash);
+  EXPECT_EQ(run.read, run.written);  // the decoder consumed exactly what was written
+}
+
+// A well-formed record is coded as it is.
+void ExpectCodedAsGiven(const std::vector<Frame>& frames, const RoundTrip& run) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSidesAgree(run));
+  ASSERT_EQ(frames.size(), run.encoded.size());
+  auto model = std::make_unique<MP3Model>();
+  for (size_t f = 0; f < frames.size(); ++f) {
+    LoadFrame(*model, frames[f], false);
+    ASSERT_TRUE(Snapshot(*model) == run.encoded[f]) << "frame " << f;
+  }
+}
+
 TEST(SpectralModel, FramesOfEveryKindRoundTrip) {
   const auto frames = MakeFrames(ScaledForSanitizer(120), 7);
-  const RoundTrip run = CodeBothWays(frames, 0, 0);
-  auto model = std::make_unique<MP3Model>();
-  for (size_t f = 0; f < frames.size(); ++f) {
-    ASSERT_TRUE(run.encoded[f] == run.decoded[f]) << "frame " << f;
-    // A well-formed record is coded as it is.
-    LoadFrame(*model, frames[f], false);
-    ASSERT_TRUE(Snapshot(*model) == run.encoded[f]) << "frame " << f;
-  }
-  EXPECT_EQ(run.encoderHash, run.decoderHash);
-  EXPECT_EQ(run.read, run.written);  // the decoder consumed exactly what was written
+  ExpectCodedAsGiven(frames, CodeBothWays(frames, 0, 0));
+}
+
+// Coding frequency by frequency loses nothing by itself: only a spent budget cuts values.
+TEST(SpectralModel, BudgetThatIsNeverSpentCutsNothing) {
+  const auto frames = MakeFrames(ScaledForSanitizer(40), 11);
+  ExpectCodedAsGiven(frames, CodeBothWays(frames, 64000, 1 << 20));
 }
 
 // With a target bit rate the values are coded frequency by frequency across the granules
@@ -194,9 +215,10 @@
 TEST(SpectralModel, BudgetCutsTheHighestFrequenciesAlike) {
   const auto frames = MakeFrames(ScaledForSanitizer(40), 11);
   const RoundTrip run = CodeBothWays(frames, 64000, 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectSidesAgree(run));
   int truncatedFrames = 0;
+  int keptValues = 0;  // nonzero values in front of the cut
   for (size_t f = 0; f < frames.size(); ++f) {
-    ASSERT_TRUE(run.encoded[f] == run.decoded[f]) << "frame " << f;
     const Frame& original = frames[f];
     const Coded& coded = run.encoded[f];
     const int granules = (original.header >> 19 & 3) == 3 ? 2 : 1;
@@ -212,13 +234,14 @@
           } else if (before != after) {
             ASSERT_EQ(0, after) << f << " k " << k;
             cut = lost = true;
+          } else {
+            keptValues += before != 0;
           }
         }
     truncatedFrames += lost;
   }
   EXPECT_GT(truncatedFrames, int(frames.size()) / 2);
-  EXPECT_EQ(run.encoderEnd, run.decoderEnd);
-  EXPECT_EQ(run.encoderHash, run.decoderHash);
+  EXPECT_GT(keptValues, 0);  // a coder that drops everything is no budget
 }
 
 // Records no reader produces (values of any 16-bit size, fields beyond their widths, any
@@ -242,10 +265,7 @@
     for (auto& granule : frame.scalefac)
       for (auto& values : granule) values[rng() % 78] = uint16_t(rng());
   }
-  const RoundTrip forged = CodeBothWays(frames, 0, 0);
-  for (size_t f = 0; f < frames.size(); ++f)
-    ASSERT_TRUE(forged.encoded[f] == forged.decoded[f]) << "frame " << f;
-  EXPECT_EQ(forged.encoderHash, forged.decoderHash);
+  ASSERT_NO_FATAL_FAILURE(ExpectSidesAgree(CodeBothWays(frames, 0, 0)));
 
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const RoundTrip damaged = CodeBothWays(frames, int(seed % 2) * 32000, 200, seed);
@@ -264,20 +284,42 @@
   }
 }
 
-// 300 bits, bit i = 1 when (i * step) % period < ones, through a fresh two-stage bit.
+// Codes the bits through a fresh two-stage bit and returns the state it ends in. When
+// decoding, the decoded bits replace those given.
+template <int K>
+std::vector<int> CodeSequence(Coder& coder, std::vector<int>& bits, const uint16_t* primaryRate, int limit,
+                              const uint16_t* mapRate) {
+  AdaptiveBit primary;
+  MapRecord<K> map;
+  for (int& bit : bits) bit = CodeTwoStageBit(coder, primary, primaryRate, limit, map, mapRate, bit);
+  std::vector<int> state{primary.p, primary.state};
+  for (int i = 0; i < K; ++i) state.push_back(map.count(i));
+  for (int i = 0; i < K; ++i) state.push_back(map.value(i));
+  return state;
+}
+
+// The state after 300 bits, bit i = 1 when (i * step) % period < ones. The bits are encoded
+// and decoded again, and both directions must end in that state.
 template <int K>
 std::vector<int> StateAfter(int step, int period, int ones, const uint16_t* primaryRate, int limit,
                             const uint16_t* mapRate) {
+  std::vector<int> given;
+  for (int i = 0; i < 300; ++i) given.push_back((i * step) % period < ones);
+
   MemoryStream stream;
-  Coder coder;
-  stream.AttachEncoder(coder);
-  AdaptiveBit primary;
-  MapRecord<K> map;
-  for (int i = 0; i < 300; ++i)
-    CodeTwoStageBit(coder, primary, primaryRate, limit, map, mapRate, (i * step) % period < ones);
-  std::vector<int> state{primary.p, primary.state};
-  for (int i = 0; i < K; ++i) state.push_back(map.count(i));
-  for (int i = 0; i < K; ++i) state.push_back(map.value(i));
+  Coder encoder;
+  stream.AttachEncoder(encoder);
+  std::vector<int> encodedBits = given;
+  const std::vector<int> state = CodeSequence<K>(encoder, encodedBits, primaryRate, limit, mapRate);
+  Flush(encoder);
+  EXPECT_EQ(given, encodedBits);
+
+  Coder decoder;
+  stream.AttachDecoder(decoder);
+  std::vector<int> decodedBits(given.size(), 0);
+  EXPECT_EQ(state, CodeSequence<K>(decoder, decodedBits, primaryRate, limit, mapRate));
+  EXPECT_EQ(given, decodedBits);
+  EXPECT_EQ(stream.bytes.size(), stream.reads);
   return state;
 }
 
@@ -309,20 +351,32 @@
 // The table a region is coded against comes from the candidates for its largest magnitude.
 TEST(SpectralModel, BestTableAmongTheCandidatesOfTheLargestMagnitude) {
   BuildCodeTables();
-  int16_t values[8] = {};
+  int16_t values[12] = {};
   EXPECT_EQ(0, BestTable(values, 0, 8));  // nothing to code
   values[3] = -1;
   EXPECT_EQ(1, BestTable(values, 0, 8));
+  // Values in front of a region and behind it do not count.
+  EXPECT_EQ(0, BestTable(values, 4, 8));
+  values[0] = 8206;
+  values[10] = -8206;
+  EXPECT_EQ(1, BestTable(values, 2, 10));
+  EXPECT_EQ(0, BestTable(values, 4, 10));
   // Largest 16 (D = 16) weighs table 16 against 24; largest 17 (D = 17) table 17 against 24;
   // 8206 (D = 28) tables 23 and 31.
   const struct { int largest, first, second; } cases[] = {{16, 16, 24}, {17, 17, 24}, {8206, 23, 31}};
   for (const auto& c : cases)
-    for (int filler : {0, 15}) {
-      std::fill(values, values + 8, int16_t(filler));
-      values[5] = int16_t(c.largest);
-      const int first = RegionBits(c.first, values, 0, 8), second = RegionBits(c.second, values, 0, 8);
-      EXPECT_EQ(second < first ? c.second : c.first, BestTable(values, 0, 8)) << c.largest << " " << filler;
-    }
+    for (int filler : {0, 15})
+      for (int sign : {1, -1})
+        for (int from : {0, 4}) {
+          const int to = from + 8;
+          std::fill(values, values + 12, int16_t(8206));  // what stays outside the region
+          std::fill(values + from, values + to, int16_t(sign * filler));
+          values[from + 5] = int16_t(sign * c.largest);
+          const int first = RegionBits(c.first, values, from, to);
+          const int second = RegionBits(c.second, values, from, to);
+          EXPECT_EQ(second < first ? c.second : c.first, BestTable(values, from, to))
+              << c.largest << " " << filler << " sign " << sign << " from " << from;
+        }
 }
 
 }  // namespace
